DDX_Text is of no use for a list box. Loading a value into the dialog gives the list box a window text that it does not draw, and saving reads that text back, so the entry the user picked never reaches the bound member. For a single-selection list box with text entries, we want loading to select the entry matching the value, ignoring case, and saving to deliver the selected entry's text. An empty or unmatched value should clear the selection, and saving without a selection should give an empty string. Other controls must keep exchanging their window text.

DDX_Text finds the control and then treats it as something whose content is its window text: saving goes through GetWindowTextLengthA and GetWindowTextA, loading through SetWindowTextA. That suits an edit box, where the window text is what the user types. A list box also accepts a window text, but it neither draws it nor relates it to its entries. The exchange therefore looks as if it works, because a loaded value comes back on save, while the user's choice plays no part in it.

Take a single-selection list box with the entries "alpha", "beta" and "gamma", bound to a member holding "beta". At present, loading stores "beta" as the window text and selects nothing. If the user then clicks "gamma", saving still returns "beta". With the new code, loading selects "beta", and saving after the click returns "gamma". If the member holds "delta", the present code hands "delta" back, whereas the new code clears the selection, and saving without a choice gives an empty string. That last difference is intended, since the member should say what is selected.

A dialog can already bind a CListBox with DDX_Control and ask for the selection by hand, and the installer does read GetCurSel on its modpack list itself. That remains useful for lists that need more work, but it leaves DDX_Text silently wrong for the simple case. A separate exchange function for list boxes would need a declaration that dialogs can include, and DDX_Text would still accept a list box and return the wrong thing. Recognising the control inside DDX_Text keeps the signature, and a dialog's DoDataExchange needs no second kind of call.

The control is recognised by its window class, compared without regard to case because class names are case-insensitive. A 16-byte buffer is enough: a longer name is truncated to 15 characters and cannot equal the seven characters of "ListBox". A control registered under its own class name keeps the window text exchange, even if it is built on a list box. This is the cautious choice, because I cannot assume that such a control answers the list box messages in the usual way.

The class alone is not sufficient, so the style decides the rest. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL there may be several selected entries, and one CString cannot represent them; LB_SETCURSEL is also meant for single-selection lists only. LBS_NOSEL allows no selection at all. An owner-drawn list box without LBS_HASSTRINGS stores item data instead of strings, so LB_GETTEXT would copy that data into the buffer. All of these stay on the window text path they use today.

For loading I use LB_FINDSTRINGEXACT with a start index of -1, which searches the whole list. LB_SELECTSTRING would need only one call, but it matches prefixes, so "mod" could select "modpack". The exact search ignores case, so "BETA" selects "beta", and a later save returns the entry's own spelling, "beta". If two entries differ only in case, the first one found wins. A failed search returns LB_ERR, which is -1, and LB_SETCURSEL with -1 clears the selection, so the result can be passed straight on. An empty value skips the search and goes directly to -1.

Saving can rely on CListBox, whose GetText leaves the string empty when the index names no entry, so an absent selection needs no branch of its own. The early return for a missing control still comes first, so the value is untouched in that case. The order of filling matters to dialog authors: an entry can be selected only once it is in the list, so a dialog must add its entries before it loads the members. NewFolderDialog passes IDC_FOLDERNAME to DDX_Text; that control is probably an edit box, which keeps its present exchange.

A test should load "beta" into a filled list and check the selected index, then select another entry and check the saved string. It should also pin down the empty value, the unmatched value and a save without a selection. One case with an edit box and one with a multiple-selection list box would confirm that both still exchange their window text.

@@ -4,7 +4,8 @@
  * tries the message map before falling back to DefWindowProc. For a dialog that fallback mostly
  * just sets a flag, which RouteDialogMessage turns into the answer the dialog manager expects. A
  * dialog's handle is valid from WM_INITDIALOG to WM_NCDESTROY, and the data exchange functions
- * need it to reach the controls.
+ * need it to reach the controls. DDX_Text exchanges the window text of a control, except for a
+ * single-selection list box, where it exchanges the selected entry.
  */
 #include "framework/wnd.h"
 
@@ -274,6 +275,44 @@
 
 // --- Data exchange ----------------------------------------------------------
 
+namespace {
+
+// Tells whether the control is a list box with text entries of which one at a time can be
+// selected. An owner-drawn list box without LBS_HASSTRINGS holds item data instead of text.
+bool exchangesSelection(HWND control) {
+  // A longer class name is cut to fit and then differs from the one looked for.
+  char className[16] = {};
+  if (::GetClassNameA(control, className, static_cast<int>(sizeof(className))) == 0) return false;
+  if (::lstrcmpiA(className, "ListBox") != 0) return false;
+  const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+  if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0) return false;
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// Gives an empty string when no entry is selected.
+void saveSelection(HWND control, CString& value) {
+  CListBox list;
+  list.m_hWnd = control;
+  list.GetText(list.GetCurSel(), value);
+}
+
+// Selects the first entry equal to the value, ignoring case. The entries must already be in the
+// list.
+void loadSelection(HWND control, const CString& value) {
+  CListBox list;
+  list.m_hWnd = control;
+  int index = LB_ERR;
+  if (!value.IsEmpty()) {
+    index = static_cast<int>(list.SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(value.GetString())));
+  }
+  // LB_ERR is -1, the index that clears the selection.
+  list.SetCurSel(index);
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   // Bound afresh each time, so that a dialog object run twice binds the
   // control of its current window.
@@ -286,7 +325,12 @@
   HWND item = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id);
   // A missing control leaves the value untouched, whereas an empty control empties it when saving.
   if (item == nullptr) return;
+  const bool useSelection = exchangesSelection(item);
   if (pDX->m_bSaveAndValidate) {
+    if (useSelection) {
+      saveSelection(item, value);
+      return;
+    }
     const int length = ::GetWindowTextLengthA(item);
     if (length <= 0) {
       value.Empty();
@@ -295,6 +339,8 @@
     char* buffer = value.GetBuffer(length + 1);
     const int copied = ::GetWindowTextA(item, buffer, length + 1);
     value.ReleaseBuffer(copied < 0 ? 0 : copied);
+  } else if (useSelection) {
+    loadSelection(item, value);
   } else {
     ::SetWindowTextA(item, value);
   }
